Several tests for the rating prompt, banner, leaderboard and settings run scenes one after another in a single body, although the scenes do not depend on each other. A failed fatal check on Android then also skips the iOS and desktop checks, so one fault hides the state of the other platforms, and a single scene cannot be run by name. Separate these scenes, so that a fatal failure stops only its own scene and the leaderboard and settings results name the platform. Keep everything that is checked today.

The leaderboard test loops over PlatformKind::Android and PlatformKind::Ios, and then starts a desktop scene in the same body. Inside the loop stands ASSERT_EQ(games.postedScores().size(), 1u). In GoogleTest a failed ASSERT returns from the function it stands in, so it ends the loop and everything after it, and not just the current platform. SCOPED_TRACE tells me which platform failed, but it cannot tell me anything about the platforms that never ran.

A concrete case shows the cost. Suppose Android posts the renown twice at start-up, so that postedScores() has size 2. The assertion fails on the first pass of the loop. The Android sign-in check, the whole iOS pass and the desktop scene are then all skipped. From the report I cannot tell whether iOS is broken in the same way, although that is the first thing I want to know about a fault in a platform service.

The settings test has the same shape. It goes through Android, Desktop and Ios in that order and has ASSERT_EQ(s.screen(), "settings") in the loop. If the tap on Android leaves the player on another screen, neither the desktop screen nor the missing button on iOS is checked. It also has a continue for the platform without a button, so the iOS row runs a different and much shorter test under the same name.

The banner and rating tests mix scenes in a milder form. The banner test ends with a loop over new scenes for Android at step 19 and iOS at step 22. That loop comes after a walk with a fatal check on the screen just above it, although its scenes share nothing with that walk. In the rating test, the part about opening the page after the tap comes after the check that a cancelled prompt returns, and a failure there ends the test.

For the two platform loops I choose value-parameterised tests. The file already includes gtest, which provides TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, so no new header is needed. The alternative is to turn each ASSERT in the loops into an EXPECT. That is worse: postedScores()[0] would then be read from a vector that may be empty, and the settings checks would carry on from the wrong screen. These assertions are right to be fatal; their scope is just too wide.

Another option is to move each loop body into a void function and call it once per platform. A fatal failure would then return from that function only, but all platforms would still share one test name, so nobody could run just the iOS scene. With parameters, each platform becomes a test of its own with its own result. A small function, platformCaseName, passes platformKindName on, so the names end in android, ios or desktop rather than in an index. These are plain letters, which GoogleTest accepts in a parameter name.

Both leaderboard tests need the same start, so a fixture holds the scene, calls startUp in SetUp and picks the board for the platform. GetParam is valid while the fixture is being constructed, so the members can be initialised from it directly. GoogleTest creates a new fixture for each test, which means that the two tests do not share a scene or the emulated games service behind it.

I split the leaderboard checks in two. One test looks only at the post made while starting up: a single entry holding the board of that platform and 4321. The other signs out, taps the button, and expects signInRequests() to grow by one and leaderboardsShown() to hold just that board. The check with the service made unavailable stays in this second test, after the first tap. Its expectation of size 1 counts the entry from that tap, and it is what shows that the next tap adds none. Moving it into a fresh scene would change what it expects.

With the same imagined double post on Android, the fatal failure now ends only the Android run of the start-up test. The Android run of the button test, both iOS runs and the desktop test still execute. If iOS alone passes, the report says so directly. The desktop scene keeps its two expectations and gets a test of its own.

For settings, the parameterised test covers Android and Desktop, the two platforms whose anvil has the button. It expects one loadButton on Android and none on Desktop, exactly as the present table does with its true and false. The iOS row becomes a plain test that expects no settingsButton, so the continue disappears. I make the button check fatal in the parameterised test, because the tap on the next line is pointless without the button. This makes the check stricter, not looser.

The rating split needs more care, because the second half currently continues in the same scene. The new test repeats the beginning: a save from reviewedDaysAgo(2.5), a start-up, three seconds, then the clock at 02:30 on 11 March. The scenes start at 14:30 on 10 March, so the stored time is 02:30 on 8 March and the new clock is exactly three days later. After two more seconds the prompt has to be there, and the tap on reviewButton follows as before. The checks on the record, the page and the relaunch then run in this scene.

That would lose one thing: at present the prompt being rated is one that returned after a cancel. I do not want to drop that path, so the first test keeps its tap on the returned prompt and then expects the reviewed key in the game section to be "1". The new test rates the first prompt instead, so both ways of arriving at a rating are now exercised. The page checks need only the shorter of the two.

The two remaining separations are simple. The iOS scene with an open box gets its own test, because the prompt waiting for a box is a different rule from the reasons that hold it off altogether. The banner scenes at step 19 and on iOS also get their own test. I leave their small loop in place, because its only direct check is a non-fatal EXPECT on bannersAdded() that already prints the platform. Parameterising that loop too would add machinery without isolating much more.

The test names do change, and the parameterised ones gain a prefix and a platform suffix. Any build script or filter that spells out an old name would need the new one; I expect the tests are discovered rather than listed, but that has to be checked. The extra scenes also mean a few more start-ups per run, which I accept because each scene runs in-process. Nothing in the game changes, and the expectations rest on behaviour that the present tests already rely on.

@@ -39,7 +39,10 @@
 
 std::vector<std::string> pagesOpened(Scene& s) { return s.session().platform.controls().ui()->openedPages(); }
 
-TEST(RatingPrompt, ComesThreeDaysAfterTheLastAndNeverAfterOk) {
+// Ends the name of a platform's run of a test with that platform, so that it can be run alone.
+std::string platformCaseName(const testing::TestParamInfo<PlatformKind>& info) { return platformKindName(info.param); }
+
+TEST(RatingPrompt, ComesThreeDaysAfterTheLastAndAgainAfterACancel) {
     Scene s(on(PlatformKind::Android, reviewedDaysAgo(2.5)));
     s.startUp();
     s.ok("seconds 3");
@@ -67,6 +70,19 @@
     s.ok("seconds 2");
     EXPECT_EQ(count(s, "reviewBox"), 0) << "three days from the cancelled prompt, not from before it";
     s.ok("clock 2026-03-14T03:00:00Z");
+    s.ok("seconds 2");
+    ASSERT_EQ(count(s, "reviewBox"), 1);
+
+    s.ok("tap reviewButton");
+    EXPECT_EQ(s.ini("game", "reviewed"), "1") << "a prompt that follows a cancelled one still takes the rating";
+}
+
+TEST(RatingPrompt, OpensTheStorePageAndNeverComesAgainOnceRated) {
+    Scene s(on(PlatformKind::Android, reviewedDaysAgo(2.5)));
+    s.startUp();
+    s.ok("seconds 3");
+    // Three days after the stored time, as above; here the very first prompt is rated.
+    s.ok("clock 2026-03-11T02:30:00Z");
     s.ok("seconds 2");
     ASSERT_EQ(count(s, "reviewBox"), 1);
 
@@ -92,7 +108,7 @@
     EXPECT_EQ(count(s, "reviewBox"), 0) << "never again once rated";
 }
 
-TEST(RatingPrompt, StaysAwayFromAWeaponABoxTheFirstBonusTheTutorialAndTheDesktop) {
+TEST(RatingPrompt, StaysAwayFromAWeaponTheFirstBonusTheTutorialAndTheDesktop) {
     struct Case {
         const char* name;
         PlatformKind platform;
@@ -121,7 +137,9 @@
         s.ok("seconds 3");
         EXPECT_EQ(count(s, "reviewBox"), 0);
     }
-
+}
+
+TEST(RatingPrompt, WaitsForAnOpenBoxAndHasAStorePageOnIos) {
     // An open box first: the prompt waits for it, since its Cancel would take the box's buttons.
     Scene s(on(PlatformKind::Ios, reviewedDaysAgo(40)));
     s.startUp();
@@ -137,7 +155,7 @@
     EXPECT_EQ(pagesOpened(s), std::vector<std::string>{"https://apps.apple.com/app/edgewright/id6740000001"});
 }
 
-TEST(Banner, ShownFromStepTwentyOnAndroidOnEveryShowingOfItsScreens) {
+TEST(Banner, ShownOnAndroidOnEveryShowingOfItsScreens) {
     Scene s(on(PlatformKind::Android, "[game]\ntutorial=22\n"));
     s.startUp();
     s.ok("frames 1");
@@ -169,7 +187,9 @@
     ASSERT_EQ(s.screen(), "smith");
     EXPECT_TRUE(ads.bannerShown());
     EXPECT_EQ(ads.bannersAdded(), added + 1);
-
+}
+
+TEST(Banner, NotPutUpBeforeStepTwentyNorOnIos) {
     // Android one step short of twenty, and iOS past it. The count of additions also catches a
     // banner that was put up and taken away again.
     for (const auto& [platform, tutorial] : {std::pair{PlatformKind::Android, 19}, std::pair{PlatformKind::Ios, 22}}) {
@@ -180,65 +200,79 @@
     }
 }
 
-TEST(Leaderboard, PostsTheRenownAtStartUpAndOpensTheBoardOnPhones) {
-    for (PlatformKind platform : {PlatformKind::Android, PlatformKind::Ios}) {
-        SCOPED_TRACE(platformKindName(platform));
-        Scene s(on(platform, "[game]\ntutorial=22\n[stats]\nrenown=4321\n"));
-        s.startUp();
-        EmulatedGames& games = *s.session().platform.controls().games();
-        const std::string board = platform == PlatformKind::Android ? "edgewright.renown.android" : "edgewright.renown.ios";
-        // One post from starting up, with nothing tapped yet; the board it goes to depends on the
-        // platform.
-        ASSERT_EQ(games.postedScores().size(), 1u);
-        EXPECT_EQ(games.postedScores()[0], (std::pair<std::string, double>{board, 4321}));
-
-        // Signed out by hand so that one tap has to do both: ask for the sign-in and open the
-        // board.
-        games.signOut();
-        const int signIns = games.signInRequests();
-        s.ok("tap leaderboardButton");
-        EXPECT_EQ(games.signInRequests(), signIns + 1) << "a signed-out player is asked to sign in first";
-        EXPECT_EQ(games.leaderboardsShown(), std::vector<std::string>{board});
-
-        games.setAvailable(false);
-        // The list still holds the one entry from the tap before; this tap adds none.
-        s.ok("tap leaderboardButton");
-        EXPECT_EQ(games.leaderboardsShown().size(), 1u) << "nothing to show without the service";
-    }
-
+// A player past the tutorial with 4321 renown, started up afresh for each test on each phone.
+class LeaderboardOnPhones : public testing::TestWithParam<PlatformKind> {
+protected:
+    void SetUp() override { s.startUp(); }
+    EmulatedGames& games() { return *s.session().platform.controls().games(); }
+
+    Scene s{on(GetParam(), "[game]\ntutorial=22\n[stats]\nrenown=4321\n")};
+    // The board the renown goes to depends on the platform.
+    const std::string board =
+        GetParam() == PlatformKind::Android ? "edgewright.renown.android" : "edgewright.renown.ios";
+};
+
+TEST_P(LeaderboardOnPhones, GetsTheRenownAtStartUp) {
+    // One post from starting up, with nothing tapped yet.
+    ASSERT_EQ(games().postedScores().size(), 1u);
+    EXPECT_EQ(games().postedScores()[0], (std::pair<std::string, double>{board, 4321}));
+}
+
+TEST_P(LeaderboardOnPhones, OpensAtTheButtonAfterASignInAndOnlyWithTheService) {
+    // Signed out by hand so that one tap has to do both: ask for the sign-in and open the board.
+    games().signOut();
+    const int signIns = games().signInRequests();
+    s.ok("tap leaderboardButton");
+    EXPECT_EQ(games().signInRequests(), signIns + 1) << "a signed-out player is asked to sign in first";
+    EXPECT_EQ(games().leaderboardsShown(), std::vector<std::string>{board});
+
+    games().setAvailable(false);
+    // The list still holds the one entry from the tap before; this tap adds none.
+    s.ok("tap leaderboardButton");
+    EXPECT_EQ(games().leaderboardsShown().size(), 1u) << "nothing to show without the service";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, LeaderboardOnPhones, testing::Values(PlatformKind::Android, PlatformKind::Ios),
+                         platformCaseName);
+
+TEST(Leaderboard, NotOnTheDesktop) {
     Scene desktop(on(PlatformKind::Desktop, "[game]\ntutorial=22\n"));
     desktop.startUp();
     EXPECT_EQ(count(desktop, "leaderboardButton"), 0) << "no board to open on the desktop";
     EXPECT_FALSE(desktop.ok("services").contains("games"));
 }
 
-TEST(Settings, ReachedFromTheAnvilExceptOnIosAndCarryTheCloudLoadOnlyWithACloud) {
-    struct Case {
-        PlatformKind platform;
-        bool button, loadButton;
-    };
-    for (const Case c : {Case{PlatformKind::Android, true, true}, Case{PlatformKind::Desktop, true, false},
-                         Case{PlatformKind::Ios, false, false}}) {
-        SCOPED_TRACE(platformKindName(c.platform));
-        Scene s(on(c.platform, "[game]\ntutorial=22\n"));
-        s.startUp();
-        s.ok("frames 1");
-        EXPECT_EQ(count(s, "settingsButton"), c.button ? 1 : 0);
-        // Without the button, as on iOS, there is no way from the anvil to the rest of the checks.
-        if (!c.button) continue;
-        s.ok("tap settingsButton");
-        ASSERT_EQ(s.screen(), "settings");
-        EXPECT_EQ(count(s, "loadButton"), c.loadButton ? 1 : 0);
-        s.ok("frames 1");
-        const auto texts = s.ok("texts")["texts"].get<std::vector<std::string>>();
-        // The version is taken from gameVersion(), so the check holds for whatever version is
-        // built.
-        for (const std::string& t : {std::string("Edgewright"), "Version " + std::string(gameVersion()),
-                                     std::string("Credits")})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
-        s.ok("tap backButton");
-        EXPECT_EQ(s.screen(), "smith");
-    }
+// The platforms whose anvil has the settings button.
+class SettingsFromTheAnvil : public testing::TestWithParam<PlatformKind> {};
+
+TEST_P(SettingsFromTheAnvil, ShowTheGameAndCarryTheCloudLoadOnlyWithACloud) {
+    Scene s(on(GetParam(), "[game]\ntutorial=22\n"));
+    s.startUp();
+    s.ok("frames 1");
+    // Without the button there is no way from the anvil to the rest of the checks.
+    ASSERT_EQ(count(s, "settingsButton"), 1);
+    s.ok("tap settingsButton");
+    ASSERT_EQ(s.screen(), "settings");
+    // Of these platforms only Android has a cloud to load from.
+    EXPECT_EQ(count(s, "loadButton"), GetParam() == PlatformKind::Android ? 1 : 0);
+    s.ok("frames 1");
+    const auto texts = s.ok("texts")["texts"].get<std::vector<std::string>>();
+    // The version is taken from gameVersion(), so the check holds for whatever version is built.
+    for (const std::string& t : {std::string("Edgewright"), "Version " + std::string(gameVersion()),
+                                 std::string("Credits")})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+    s.ok("tap backButton");
+    EXPECT_EQ(s.screen(), "smith");
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SettingsFromTheAnvil,
+                         testing::Values(PlatformKind::Android, PlatformKind::Desktop), platformCaseName);
+
+TEST(Settings, NotReachedFromTheAnvilOnIos) {
+    Scene s(on(PlatformKind::Ios, "[game]\ntutorial=22\n"));
+    s.startUp();
+    s.ok("frames 1");
+    EXPECT_EQ(count(s, "settingsButton"), 0);
 }
 
 }  // namespace
